The Windows display helpers write out the same steps by hand in several functions. The screen's device context is taken and released separately for the system DPI and for the check whether a font is installed, and only one of the two tests for a missing context. A LOGFONTW for a bare face name is filled in twice, and the panel font copies a face name once more, even when it keeps the one it already has. State each of these steps once, so that they cannot drift apart. The resulting DPI values, fonts and answers must stay the same.

Two small Win32 chores are spread over four functions here. SystemDpi and FontInstalled each call GetDC(nullptr), use the result and hand it back with ReleaseDC. The fallback that asks for "MS Shell Dlg 2" and FontInstalled each start from an empty LOGFONTW, set lfCharSet to DEFAULT_CHARSET and copy a face name with lstrcpynW and LF_FACESIZE. CreatePanelFont makes that same bounded copy a third time.

The copies already differ in a detail. SystemDpi releases the context only if GetDC gave one, and it takes 96 when there is none. FontInstalled calls ReleaseDC whatever GetDC returned. Passing a null context to ReleaseDC does no practical harm, but a reader has to ask whether the difference is deliberate. Nothing in the code suggests that it is, so I want a single rule for releasing the context.

For the device context I choose a small class, ScreenDc, which takes it in the constructor and releases it in the destructor if it is not null. A pair of free functions would leave each caller responsible for calling the second one, which is the very step that is duplicated now. With the destructor, an early return added later to either function cannot leak the context. I delete the copy constructor and the copy assignment, because two objects that release the same HDC would be a mistake.

SystemDpi keeps its own decision about a missing context, since the value 96 is about DPI and not about ownership. It asks Get() for the handle, calls GetDeviceCaps if there is one, and otherwise uses 96. The final check that turns a value of zero or less into 96 stays where it is. A screen that reports 144 for LOGPIXELSY gives 144 under the present lines and 144 under the new ones, and a null context gives 96 under both.

For the fonts I need two helpers rather than one. SetFace only copies a face name into an existing LOGFONTW, within LF_FACESIZE. FaceLogFont builds a fresh LOGFONTW with the default character set and that face, and it uses SetFace to do so. The fallback and FontInstalled want a fresh structure, so they call FaceLogFont. CreatePanelFont must not do that: it starts from MessageLogFont, and any field that it does not set itself has to keep the message font's value. Building the panel font from an empty structure would look tidier, but it could change the font.

The fallback then sets only the height after calling FaceLogFont. At a dpi of 144, lfHeight is -MulDiv(12, 144, 96), which is -18, with face "MS Shell Dlg 2" and DEFAULT_CHARSET. That holds before and after, because the order in which independent fields of the structure are filled has no effect on the result.

The selection in CreatePanelFont also deserves simplifying. At present it computes a face, puts the message font's name back into that variable if the wanted face is not installed, and then copies the variable into font.lfFaceName in every case. When the face is missing, or was the message font's from the start, this copies a name over itself. It is clearer to turn the condition around and call SetFace only if the face differs and FontInstalled confirms it.

There are three cases to compare. Suppose the message font is "Face A" and the language asks for "Face B". If "Face B" is installed, the present code skips the reset and copies "Face B", while the new condition is true and SetFace copies it too. If it is not installed, the present code resets to "Face A" and writes that, while the new code leaves "Face A" alone. If the language asks for "Face A" itself, the first comparison is false in both versions, so FontInstalled is not called and the name remains "Face A". The comment about a system without the language's face stays true as it stands.

Long names keep their present treatment as well, because SetFace passes the same LF_FACESIZE limit to lstrcpynW as all three present copies do. In FontInstalled the enumeration still receives the same LOGFONTW, the same callback and the address of the same found flag. The context now lives until the function returns, which is slightly longer than needed but harmless, since found is already set by then. If GetDC fails, the enumeration still gets a null context as it does now, and the one difference is that ReleaseDC is no longer called with null.

All of the new names can sit next to SystemDpi as internal helpers, so no signature changes and callers have nothing to adapt. The tests already compare the created panel font's face with the language's face if FontInstalled says yes, and with the message face otherwise. That pins down the part whose condition I turn around. A further test could check that FontInstalled answers false for an invented face name, but this restructuring does not depend on it.

@@ -20,12 +20,44 @@
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// The screen's device context, released at the end of the scope that holds it.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Null when Windows gave none.
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Puts a face name in font, cut to the length that a LOGFONTW holds.
+void SetFace(LOGFONTW& font, const wchar_t* face)
+{
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+}
+
+// A font described by its face name alone, in the default character set.
+LOGFONTW FaceLogFont(const wchar_t* face)
+{
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    SetFace(font, face);
+    return font;
+}
+
 int SystemDpi()
 {
-    HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -41,10 +73,8 @@
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
         return metrics.lfMessageFont;
     }
-    LOGFONTW font{};
+    LOGFONTW font = FaceLogFont(L"MS Shell Dlg 2");
     font.lfHeight = -MulDiv(12, dpi, 96);
-    font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
     return font;
 }
 
@@ -146,25 +176,21 @@
 
 bool FontInstalled(const std::wstring& face)
 {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    LOGFONTW wanted = FaceLogFont(face.c_str());
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    EnumFontFamiliesExW(screen.Get(), &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
 HFONT__* CreatePanelFont(int dpi, const std::string& language)
 {
     LOGFONTW font = MessageLogFont(dpi);
-    std::wstring face = PanelFontFace(language, font.lfFaceName);
+    const std::wstring face = PanelFontFace(language, font.lfFaceName);
     // A system without the language's face (an older or stripped one) keeps its message font, whose font links
     // supply the characters: any glyph form is better than none.
-    if (face != font.lfFaceName && !FontInstalled(face))
-        face = font.lfFaceName;
-    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    if (face != font.lfFaceName && FontInstalled(face))
+        SetFace(font, face.c_str());
     font.lfHeight = -Scale(15, ContentDpi(dpi));
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
